Today a template whose sheet partition already holds Front or Back side partitions, such as a finished ink key file, passes the template check, but the output then carries two sets. The old keys stand ahead of the job's own, and the same happens to the previews under the sheet preview. Whoever reads the first match gets another job's ink values.

The written file should hold just the job's own Front and Back partitions and previews. Sides that the template brings are replaced whole, and they disappear when the job has nothing for that side. Everything else in the template, and output from templates without sides, stays as it is.

`Build` loads the template, takes the sheet partition that `LoadTemplate` finds, fills a fresh Front and a fresh Back element with one child per unit, and hands them to `sheet->AppendChild`. It never looks at what the sheet partition already contains. The previews work the same way: the sheet preview is found and a new `Preview` child is appended per side. With a sheet partition that starts empty this is correct, and that is clearly the template the code has in mind.

Nothing enforces that assumption, though. `LoadTemplate` asks for an `InkZoneProfile` whose `SheetName` is "S1", and a finished ink key file satisfies that just as well as a blank template does. `TemplateProblem` runs the same check, so an operator who puts such a file in the template's place is told that it is fine. The result is well-formed XML with two answers for the same side.

The order makes it worse. The template's sides are already children when the job's are appended, so the old ones come first. This code base itself looks elements up with `FindDescendantWithAttribute` and index 0, and the job reader and the suite probably take the first match too. Under that reading the job's new keys are present in the file but ignored.

Take a template whose sheet partition has a Front partition with "Cyan" at `ZoneSettingsX` "0.250", and a job whose single front unit is "Cyan" with a key that prints as "0.500". At present the sheet partition ends up with two Front children, the first saying "0.250" and the second "0.500". With the new code there is one Front child and it says "0.500".

A second case is quieter. Suppose the same kind of template also has a Back partition with "Magenta" at "0.100", and every unit of the job is on the front. The present code skips the job's Back because `GetChildCount` is 0, so the template's Back is the only one in the file and looks entirely valid. Overwriting a side only when the job has one would leave this case wrong, so the template's sides have to go before I know what the job will write.

One alternative is to refuse such templates in `LoadTemplate`. It would be a small change, but it turns an installation that writes a file today into one that writes none, and it needs a new message for the operator. The intent of such a template is not in doubt, so I prefer to make it work. Another alternative is to insert the job's sides ahead of the old ones, but `XmlNode` only appends, and the file would still hold two contradicting sets.

The obvious approach, removing the stale children, meets a limit of the model: `XmlNode` has no call that removes one child. `Clear` destroys all children and attributes together, and `children()` is const. Calling `Clear` on the stale side and refilling it in place would work for a side the job has, but it would leave an empty element for a side the job lacks, which `Build` already takes care to avoid. So `DropSides` saves the parent's attributes, deep-copies the children that stay with `CopyBranch`, clears the parent, and appends both again in their old order.

That copy is only worth making when there is something to drop. `DropSides` therefore first checks with `std::none_of` whether any child is a side element, and returns at once if not. A template without sides keeps its loaded nodes untouched, so its output should be the same as now, and it pays for no more than a pass over the direct children.

What counts as a side has to be narrow. `IsSideElement` requires an element of the given name whose `Side` attribute is exactly "Front" or "Back", because those are the two values this writer produces and the model compares names with case. A comment, a partition without `Side`, or one with another value stays. Only direct children are examined, since that is where `Build` puts its own. The writer and this test must agree on the names, so I move the element and attribute names into constants that both use.

Dropping replaces the nodes below the parent, which makes pointers into that subtree dangerous. The `sheet` pointer itself stays valid, because the sheet partition is cleared and refilled rather than replaced. The sheet preview is a separate lookup, and an unusual template could nest it inside the sheet partition. I therefore look it up after the sheet partition is finished, and `sheet` is not used again after that point.

The previews need the same treatment for the same reason: an old `Preview` child would show another job's picture beside the new keys. Once the template's side previews are gone, a side gets a preview under the conditions that hold today, namely that the side has units and its URL is not empty. One visible consequence is that a placeholder side preview in the template no longer survives when the job has no URL. I think that is right, because a picture that does not belong to the job is worse than none.

The `attach` lambda mixes both jobs, the partition and the preview. Since the preview's old sides must go even when the job has no units for a side, its early return no longer fits. I split it into two flags, `hasFront` and `hasBack`, that are read before the elements are moved away, followed by the preview step. The flags matter because `front` and `back` are null once `AppendChild` has taken them.

A replaced side is replaced whole. If someone added further attributes to a Front partition in the template, the new partition carries `Side` alone, as the appended one does today. Carrying them over would mean guessing which of them describe the installation and which describe the old job. The driver calls `Build` directly and `InkKeyJob` goes through `Write`; neither signature changes, and `TemplateProblem` keeps its answers, so I only extend its comment to say that a finished file is acceptable.

Tests should build from a template with filled Front and Back partitions and check that each side occurs once with the job's values, then repeat with a front-only job and expect no Back at all. The previews need both cases too, including an empty URL. A sheet partition that also has a comment, a second attribute and a child without `Side` should keep all three in order. Finally, feeding `Build` its own output should give the same sides again; I would compare the parsed elements rather than the bytes, because how white space between elements survives a reload still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's units back into an ink zone profile for the suite. LoadTemplate flattens and
- * parses the template text and finds its sheet partition. Build then appends a Front and a Back
- * side partition, holding one InkZoneProfile child per unit, plus the matching previews. Write
+ * parses the template text and finds its sheet partition. Build drops the side partitions and side
+ * previews that the template brings along, then appends the job's own: a Front and a Back side
+ * partition, holding one InkZoneProfile child per unit, plus the matching previews. Write
  * puts Build's text on disk through a temporary file and then archives it as the variant asks.
  * TemplateProblem runs the same LoadTemplate check as Build, so an operator can see why a template
  * would be refused.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "documents/ArchiveCopy.h"
 #include "documents/InkKeyJob.h"
@@ -25,6 +28,15 @@
 
 constexpr std::string_view kArchiveName = "InkKey.xml";
 constexpr std::string_view kDummyName = "DummyColor";
+// The names the sides are written under. The template's own sides are recognised by the same
+// names, so a finished file can serve as the template of the next one.
+constexpr std::string_view kProfileElement = "InkZoneProfile";
+constexpr std::string_view kPreviewElement = "Preview";
+constexpr std::string_view kSheetAttribute = "SheetName";
+constexpr std::string_view kSheetName = "S1";
+constexpr std::string_view kSideAttribute = "Side";
+constexpr std::string_view kFrontSide = "Front";
+constexpr std::string_view kBackSide = "Back";
 // The suite may still be looking at the file it was just handed.
 constexpr int kArchivePauseMs = 100;
 
@@ -61,6 +73,48 @@
   return text;
 }
 
+// Whether node is an element of the given name for the Front or the Back side. Partitions without
+// a Side, or with any other value, are the template's own business.
+bool IsSideElement(const XmlNode& node, std::string_view elementName) {
+  if (node.kind != XmlNodeKind::Element || node.name != elementName) return false;
+  const std::string side = node.GetAttributeValue(kSideAttribute);
+  return side == kFrontSide || side == kBackSide;
+}
+
+// Takes the side elements of the given name out of parent's direct children; its attributes and
+// the other children stay, in their order. When there is a side to drop, the nodes below parent
+// are replaced by copies, so pointers to them must not be kept across the call.
+void DropSides(XmlNode& parent, std::string_view elementName) {
+  const auto isSide = [&](const std::unique_ptr<XmlNode>& child) {
+    return IsSideElement(*child, elementName);
+  };
+  if (std::none_of(parent.children().begin(), parent.children().end(), isSide)) return;
+
+  // A node gives up its children and attributes only all at once, so what stays is saved first.
+  std::vector<std::pair<std::string, std::string>> attributes;
+  for (const auto& attribute : parent.attributes()) {
+    attributes.emplace_back(attribute->name, attribute->value);
+  }
+  std::vector<std::unique_ptr<XmlNode>> kept;
+  for (const auto& child : parent.children()) {
+    if (isSide(child)) continue;
+    kept.push_back(std::make_unique<XmlNode>());
+    kept.back()->CopyBranch(*child);
+  }
+  parent.Clear();
+  for (auto& [name, value] : attributes) {
+    parent.AppendAttribute(std::move(name), std::move(value));
+  }
+  for (auto& child : kept) parent.AppendChild(std::move(child));
+}
+
+// Adds one side's preview to the sheet preview; a side without a URL gets none.
+void AppendSidePreview(XmlNode& preview, std::string_view side, const std::string& url) {
+  if (url.empty()) return;
+  preview.AppendChild(
+      Element(kPreviewElement, {{kSideAttribute, std::string(side)}, {"URL", url}}));
+}
+
 // The template's tree and its sheet partition; null, with what is wrong in problem, when the
 // template cannot be used.
 XmlNode* LoadTemplate(std::string& templateText, XmlNode& root, std::string& problem) {
@@ -77,14 +131,16 @@
     return nullptr;
   }
   // Only the first InkZoneProfile whose SheetName is "S1" is taken as the sheet partition.
-  XmlNode* sheet = root.FindDescendantWithAttribute("InkZoneProfile", "SheetName", "S1", 0);
+  XmlNode* sheet =
+      root.FindDescendantWithAttribute(kProfileElement, kSheetAttribute, kSheetName, 0);
   if (sheet == nullptr) problem = "the file has no InkZoneProfile with SheetName \"S1\"";
   return sheet;
 }
 
 }  // namespace
 
-// Runs Build's own template check and keeps only the words; the parsed tree is dropped.
+// Runs Build's own template check and keeps only the words; the parsed tree is dropped. Sides
+// already present in the template are no problem, as Build replaces them.
 std::string InkKeyWriter::TemplateProblem(std::string templateText) {
   XmlNode root;
   std::string problem;
@@ -97,10 +153,13 @@
   std::string problem;
   XmlNode* sheet = LoadTemplate(templateText, root, problem);
   if (sheet == nullptr) return std::nullopt;
+  // Sides left in the template would stand before the job's own and be found first. They go even
+  // when the job has no units for a side, or the old keys would pass for this job's.
+  DropSides(*sheet, kProfileElement);
 
   const JobSettings& settings = job.settings();
-  auto front = Element("InkZoneProfile", {{"Side", "Front"}});
-  auto back = Element("InkZoneProfile", {{"Side", "Back"}});
+  auto front = Element(kProfileElement, {{kSideAttribute, std::string(kFrontSide)}});
+  auto back = Element(kProfileElement, {{kSideAttribute, std::string(kBackSide)}});
   // Numbers used units that have no separation name, in unit order: the first becomes SPOT1 and
   // the next SPOT2. Named units do not advance it.
   int spot = 0;
@@ -125,24 +184,27 @@
     // gets an empty ZoneSettingsX.
     if (!InkUnit::IsDummyName(name) && unit.keyCount > 0) zones = ZoneText(job, unit, reverse);
     (isFront ? front : back)
-        ->AppendChild(Element("InkZoneProfile",
+        ->AppendChild(Element(kProfileElement,
                               {{"Separation", name}, {"ZoneSettingsX", zones}, {"mr:InkSweep", sweep}}));
   }
 
+  // A side with no units, such as Back when every unit is front, leaves neither an empty
+  // partition nor a preview behind.
+  const bool hasFront = front->GetChildCount() > 0;
+  const bool hasBack = back->GetChildCount() > 0;
+  if (hasFront) sheet->AppendChild(std::move(front));
+  if (hasBack) sheet->AppendChild(std::move(back));
+
   // The sheet preview is optional: without it the sides are still appended, and only the Preview
-  // children are left out.
-  XmlNode* preview = root.FindDescendantWithAttribute("Preview", "SheetName", "S1", 0);
-  auto attach = [&](std::unique_ptr<XmlNode> side, const char* sideName, const std::string& url) {
-    // A side with no units, such as Back when every unit is front, leaves neither an empty
-    // partition nor a preview behind.
-    if (side->GetChildCount() == 0) return;
-    sheet->AppendChild(std::move(side));
-    if (preview != nullptr && !url.empty()) {
-      preview->AppendChild(Element("Preview", {{"Side", sideName}, {"URL", url}}));
-    }
-  };
-  attach(std::move(front), "Front", job.frontPreviewUrl);
-  attach(std::move(back), "Back", job.backPreviewUrl);
+  // children are left out. It is looked up this late because DropSides may have replaced the
+  // nodes below the sheet partition; sheet is not used from here on.
+  XmlNode* preview =
+      root.FindDescendantWithAttribute(kPreviewElement, kSheetAttribute, kSheetName, 0);
+  if (preview != nullptr) {
+    DropSides(*preview, kPreviewElement);
+    if (hasFront) AppendSidePreview(*preview, kFrontSide, job.frontPreviewUrl);
+    if (hasBack) AppendSidePreview(*preview, kBackSide, job.backPreviewUrl);
+  }
   return root.GetXml(&XmlWriteOptions::Default());
 }
 
